`SelectPrinter` mixes building the printer dialog with running it. The two ways the dialog can fail to be made, when it is created and when it is framed, are each checked, cleaned up and reported by their own block, with the same component code. The frame failure also needs a saved status and a manual disposal before the message.

Please separate building the dialog from running it, so that `SelectPrinter` reads as load, build, run, save, with a single place that reports a failed build. Messages, their order relative to disposal, and saving must stay as they are.

`SelectPrinter` does four things: it loads the settings, builds the dialog, runs it until `kCmdSelect`, and saves. Only the building is complicated, and it takes up most of the body. It creates the dialog, moves it from the `Created<Dialog>` result into a `std::unique_ptr`, sets the frame and the shadow, checks the error status, and then adds the controls.

The complication comes from having two error paths for one outcome. If `Dialog::Create` fails, the function reports `made.Status()` with `kComponentDialog` and returns. If the error status is non-zero after `SetFrame` and `AddShadow`, it copies the status into `error`, resets the dialog, reports `error` with the same `kComponentDialog` and returns. To the user both mean that the printer dialog could not be made, yet each has its own report and its own return. The second path also depends on the order of three statements, which a comment has to explain.

The kit already has a type for this. `Created` holds either the object or the status that says why it could not be made, and its header says that a caller that builds a component further may pass on the component's own error status. The frame check is exactly that case. So I put the building into a file-local function, `CreatePrinterDialog`, which returns `Created<Dialog>`. `SelectPrinter` then tests one result and has one `ComponentError` call.

I considered a smaller step: keeping everything in `SelectPrinter` and sharing only the report through a helper that takes a status. That would remove one call, but the saved status, the manual reset and the second return would all remain. Returning a bare `std::unique_ptr<Dialog>` from the builder would not work either, because a null pointer loses the status that the message needs.

The disposal order matters, because today the dialog is gone before the message box opens. In the new function the frame failure returns `Created<Dialog>::Failed(dialog->ErrorStatus())`. `Failed` takes the status by value, so it is read while the dialog still exists, and the local `dialog` is destroyed when the function returns. `ComponentError` runs only afterwards, in `SelectPrinter`. The order is therefore the same, but scope now guarantees it instead of a hand-placed `dialog.reset()`. When creation itself fails, the function returns the failed result unchanged, with its status intact.

Take a creation that runs out of memory, which gives status 8, `kKitNoMemory`. At present the first block reports `kComponentDialog` with 8 and returns before any save. In the new code `CreatePrinterDialog` hands the same result back, and the single check reports 8 and returns. Now take a frame that would leave the screen, which gives status 7001, `kKitBadCoordinates`. At present 7001 is copied to `error`, the dialog is reset and 7001 is reported. In the new code `Failed` carries 7001 out, the dialog is destroyed on return, and the same check reports 7001. Neither case reaches `SavePrinterSettings`.

I keep the error check where it is, before `AddControls`. A control that does not fit also sets an error status on the dialog, but today nothing looks at the status after the controls are added. Checking later would turn a dialog that opens with a control missing into one that does not open at all, and that is a change of behaviour, which does not belong in this refactoring. A short comment in the new function records the position of the check.

A few details follow from the new shape. `SelectPrinter` now keeps the `Created<Dialog>` itself instead of a `std::unique_ptr`, so the disposal before saving becomes `dialog.Reset()`; `->` works on it as before, so the `ProcessUntil` call is unchanged. The settings must still be loaded before the controls are bound, so the comment at `LoadPrinterSettings` has to name `CreatePrinterDialog`, the call that now depends on it. Since the new function has `Created` in its signature, I include `kit/created.h` directly.

`SelectPrinter` keeps its signature, so the options item and the printer settings test that call it are not affected. A test of the normal path should pin down that a run ended with Done saves the edited settings, and that Esc alone leaves the dialog open. The failure paths are harder to reach from outside, because the new function is local to the file, so I would check those by reading: one report for each failure, and no save after it.

@@ -5,6 +5,7 @@
 #include "core/status.h"
 #include "kit/colors.h"
 #include "kit/commands.h"
+#include "kit/created.h"
 #include "kit/dialog.h"
 #include "kit/kit.h"
 #include "output/printer_settings.h"
@@ -47,30 +48,35 @@
       {.label = "&Done", .at = {18, 38}, .width = 8, .command = kCmdSelect, .isDefault = true});
 }
 
+// The printer dialog, framed and holding its controls, ready to run; or the status that says
+// why it could not be made: that of its creation, or the one its frame left in it.
+// The settings must be loaded already, because AddControls hands them to the controls.
+Created<Dialog> CreatePrinterDialog() {
+  Created<Dialog> dialog = Dialog::Create(kDialogInside, SharedColors, DialogColors);
+  if (!dialog) return dialog;
+  dialog->SetFrame();
+  dialog->AddShadow();
+  // Checked before the controls are added. The status is copied into the result; the dialog
+  // is destroyed on return, so before the caller reports the error.
+  if (dialog->ErrorStatus() != 0) return Created<Dialog>::Failed(dialog->ErrorStatus());
+  AddControls(*dialog);
+  return dialog;
+}
+
 }  // namespace
 
 void SelectPrinter() {
-  // Must come before AddControls, which hands the loaded settings to the controls.
+  // Must come before CreatePrinterDialog, which hands the loaded settings to the controls.
   LoadPrinterSettings();
-  Created<Dialog> made = Dialog::Create(kDialogInside, SharedColors, DialogColors);
-  if (!made) {
-    ComponentError(kComponentDialog, made.Status());
+  Created<Dialog> dialog = CreatePrinterDialog();
+  if (!dialog) {
+    ComponentError(kComponentDialog, dialog.Status());
     return;
   }
-  std::unique_ptr<Dialog> dialog = made.Take();
-  dialog->SetFrame();
-  dialog->AddShadow();
-  // Kept in a local because the dialog is destroyed before the error is reported.
-  if (const std::uint16_t error = dialog->ErrorStatus(); error != 0) {
-    dialog.reset();
-    ComponentError(kComponentDialog, error);
-    return;
-  }
-  AddControls(*dialog);
   // Esc (Quit) and every other command leave the dialog open; only "Done", Enter in a field,
   // or a failed run close it.
   dialog->ProcessUntil({kCmdSelect});
   // The dialog is destroyed first, so saving runs with none left open.
-  dialog.reset();
+  dialog.Reset();
   SavePrinterSettings();
 }
